The query tests check which object a ray hits and how far away it is, but hardly where on the surface it lands or which way that surface faces. The reported hit point is not checked anywhere, and normals are checked only along z, on boxes that face the ray squarely. A mistake in turning a hit into world space could pass. Please have the tests pin the hit point and full normal for rays, including slanting rays and turned, scaled, curved and leaning colliders. Also pin how far sphere casts travel to a wall's edge and to each wall in a list.

The table of masks and trigger choices ends each row with three checks: the object, the distance and `hit.normal.z`. `RaycastHit` also carries `point`, and none of those three checks reads it. The x and y parts of the normal are not read either. So the lane test says a lot about which collider answers and very little about the geometry that comes back with the answer.

That matters because `RaycastHit` starts with `point` and `normal` at zero. Take the first row, a ray from the origin that meets the wall on layer 8 at 4.5 m. If the query filled in the distance and the normal but left `point` at (0, 0, 0), the present three checks would pass. With the point compared on every axis, the same record fails on z, where 4.5 is expected and 0 is found.

The lane's shapes hide a second class of mistake. Its boxes are neither turned nor scaled, so a normal in the collider's own space equals the normal in world space, and a missing rotation changes nothing. To see it, a ray has to meet a surface whose own axes differ from the world's, or one whose normal changes from place to place.

I start with one helper, `ExpectRayHit`, which takes the object, the point, the normal and the distance and checks the whole record. It loops over the three axes, so a failure names the axis that is wrong. The tolerance stays at 1e-3, the value the table already uses, so no existing check becomes looser. The helper first asserts that `hit.collider` is set, because `gameObject()` probably reads through it, and a crash would say less than a failed check.

I could compute the expected point inside the helper from the origin, the direction and the reported distance. That would only show that the record agrees with itself: a distance that is wrong by a metre would give an equally wrong point. Passing the expected point in keeps the expectation tied to the position of the geometry.

For the shapes I add a small table type, `Shot`, and a function, `Shoot`, that sends each ray along +z from its origin. A distance of 0 marks a ray that must miss, which is safe because none of these rays starts on a surface. Misses belong next to the hits, because a collider that is too large can still give the right answer in its middle. When the hit or miss itself is wrong, `Shoot` reports it and skips the record, as the lane table already does.

The turned box is a 2 m cube at z 10, rotated by 45 degrees about y. Its near edge lies at 10 less the square root of 2, about 8.586. A ray at x 0.5 meets the right face 0.5 m behind that edge, at about 9.086, with the normal (0.707, 0, -0.707). A normal left in the box's own space would lie along one of its axes and fail at once. The ray at x 1.5 passes the corner, which reaches only to about x 1.414.

The scaled box has its collider centre 1 m off along x and a scale of (2, 1, 4). `ShapeDesc` describes shapes before scale, so the offset must grow with the object: the box spans x 11 to 13 and its near face is at z 8. A ray at x 10.5 runs past it. If the offset were left unscaled, the box would span x 10 to 12 and that ray would hit, so this miss is the check that catches it.

For the sphere I use radius 0.5 and a uniform scale of 2, which gives a 1 m radius. At x 0.6 the surface is 0.8 m in front of the centre, so the ray travels 4.2 m and the normal is (0.6, 0, -0.8). A ray at x 0.8 and y 0.8 is inside the bounding box but outside the sphere, and it has to miss. I avoid a non-uniform scale on the sphere, because the declarations do not say what radius that should give.

A capsule needs its axis pinned as well as its surface. `height` is documented as end to end, so a radius of 0.5 and a height of 2 put the centres of the round ends 0.5 m from the middle. A ray 0.8 m along the axis then meets a round end after 4.6 m, while a ray 0.6 m across the axis misses. Running the same four rays for directions 0 and 1 tells the two axes apart, and a third capsule along z is met end on after 4 m.

The leaning mesh covers normals that come from triangles. Its two triangles use the same index order as the existing floor, and I check the cross product by hand: it points towards -z and up, so the front faces the rays. The rays at y 1 and y -1 land in different triangles at 10.5 m and 9.5 m. I do not pin which triangle index comes back, since nothing I know of promises that it follows the order of the list.

In the lane I add a slanting ray along (0.6, 0, 0.8) from x -3. It reaches the first wall's face at (0.375, 0, 4.5) after 5.625 m, and the normal must still be (0, 0, -1). A query that simply reported the reverse of the ray's direction would pass every straight row of the table but fails here. `RaycastAll` gets the same full checks on its four hits, at 4.5, 9.5, 14.5 and 19.5 m.

The sphere casts need more care. The sphere at x 2.5 with radius 1 is 0.5 m beside the wall's edge, so it touches after 4.5 less the square root of 0.75, about 3.634 m. I keep the 0.05 m tolerance the test uses for swept distances, because a solver may round a box's edges slightly. In the list, the distances are 0, 4 and 9 m. I leave the point and the normal of a sweep unchecked, because only the normal of a cast that starts overlapping is documented.

What remains is the order of setup. These tests ask without running a frame, and scale changes are documented as taken at the next physics step. I therefore set position, rotation and scale before adding the collider, so that the queries see a newly added collider in its final pose. The floor and plane rays in the mesh tests also go through the helper, with an upward normal, so that flat meshes are held to the same record.

@@ -3,7 +3,9 @@
  * tests share one lane of boxes along +z and vary the start point, layer mask and trigger choice,
  * so each expected hit follows from the boxes' positions. The lane tests run no frame between
  * building and asking, so queries must see colliders as soon as they are created. The mesh tests
- * also drop bodies onto the surfaces, since a mesh has to stop bodies as well as rays.
+ * also drop bodies onto the surfaces, since a mesh has to stop bodies as well as rays. The shape
+ * tests only send rays, at turned, scaled, curved and leaning surfaces, where a hit point or normal
+ * that was not brought into world space cannot pass for the right one.
  */
 #include <cmath>
 
@@ -45,6 +47,40 @@
     l.childOn3->transform().SetParent(&body->transform());
     l.childOn4->transform().SetParent(&body->transform());
     return l;
+}
+
+// Checks the whole record of a ray's hit: the object, how far away it is, where the ray met the
+// surface and which way the surface faces there.
+void ExpectRayHit(const RaycastHit& hit, SceneObject* object, Vec3 point, Vec3 normal, float distance) {
+    SCOPED_TRACE(object->GetName());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "point, axis " << axis;
+        EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-3f) << "normal, axis " << axis;
+    }
+}
+
+// One ray along +z and what it should find.
+struct Shot {
+    const char* where;
+    Vec3 origin;
+    float distance;  // 0 where the ray must miss
+    Vec3 normal;
+};
+
+// Sends each ray at the target, which must be the first thing in its way.
+void Shoot(SceneObject* target, const std::vector<Shot>& shots) {
+    const Vec3 fwd(0.0f, 0.0f, 1.0f);
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.where);
+        const bool expected = s.distance > 0.0f;
+        RaycastHit hit;
+        const bool any = Physics::Raycast(s.origin, fwd, hit, 100.0f);
+        EXPECT_EQ(any, expected);
+        if (any && expected) ExpectRayHit(hit, target, s.origin + fwd * s.distance, s.normal, s.distance);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RaycastHonoursMasksAndTriggerChoice) {
@@ -74,10 +110,13 @@
         // A wrong result has been reported by now; going on would read an unset hit or a null
         // object.
         if (!any || !c.expected) continue;
-        EXPECT_EQ(hit.gameObject(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.expected->GetName();
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    }
+        ExpectRayHit(hit, c.expected, c.origin + fwd * c.distance, -fwd, c.distance);
+    }
+    // A slanting ray covers 4.5 m ahead and 3.375 m sideways, which makes 5.625 m. The normal is
+    // still the face's own, not the reverse of the ray.
+    RaycastHit slanted;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-3.0f, 0.0f, 0.0f), Vec3(0.6f, 0.0f, 0.8f), slanted, 100.0f));
+    ExpectRayHit(slanted, lane.wall8, Vec3(0.375f, 0.0f, 4.5f), -fwd, 5.625f);
     // The first wall's face is at 4.5 m, just out of reach.
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), fwd, 4.0f)) << "stops at the max distance";
     // The next ray leaves out the trigger argument, so this global setting decides and the trigger
@@ -86,6 +125,94 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), fwd, hit, 100.0f, ~(1 << 8)));
     EXPECT_EQ(hit.gameObject(), lane.wall0) << "UseGlobal follows the global choice";
+    ExpectRayHit(hit, lane.wall0, Vec3(0.0f, 0.0f, 14.5f), -fwd, 14.5f);
+}
+
+// The shape tests set the pose and scale before adding the collider, as they run no frame either.
+TEST_F(PhysicsQueryTest, RaysMeetTurnedAndScaledBoxes) {
+    // A 2 m cube turned by 45 degrees shows the rays an edge, sqrt(2) m before its centre. Each face
+    // beside the edge falls back by as much as the ray is off the middle.
+    SceneObject* turned = SceneObject::Create("Turned");
+    turned->transform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+    turned->transform().SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+    turned->AddComponent<BoxCollider>()->size = Vec3(2.0f);
+    const float edge = 10.0f - std::sqrt(2.0f);
+    const float s = std::sqrt(0.5f);
+    Shoot(turned, {
+                      {"right face", Vec3(0.5f, 0.0f, 0.0f), edge + 0.5f, Vec3(s, 0.0f, -s)},
+                      {"left face", Vec3(-0.5f, 0.0f, 0.0f), edge + 0.5f, Vec3(-s, 0.0f, -s)},
+                      {"past the corner", Vec3(1.5f, 0.0f, 0.0f), 0.0f, Vec3(0.0f)},
+                  });
+
+    // The scale applies to the collider's centre as well as its size: the box spans x 11 to 13 and
+    // z 8 to 12, beside the object's own position at x 10.
+    SceneObject* scaled = SceneObject::Create("Scaled");
+    scaled->transform().SetPosition(Vec3(10.0f, 0.0f, 10.0f));
+    scaled->transform().SetLocalScale(Vec3(2.0f, 1.0f, 4.0f));
+    scaled->AddComponent<BoxCollider>()->center = Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 back(0.0f, 0.0f, -1.0f);
+    Shoot(scaled, {
+                      {"middle", Vec3(12.0f, 0.0f, 0.0f), 8.0f, back},
+                      {"near the side", Vec3(12.8f, 0.0f, 0.0f), 8.0f, back},
+                      {"before the offset", Vec3(10.5f, 0.0f, 0.0f), 0.0f, Vec3(0.0f)},
+                      {"above", Vec3(12.0f, 0.6f, 0.0f), 0.0f, Vec3(0.0f)},
+                  });
+}
+
+TEST_F(PhysicsQueryTest, RaysMeetSpheresAndCapsules) {
+    const Vec3 back(0.0f, 0.0f, -1.0f);
+    // Scaled to a radius of 1 m. The last ray is inside the bounding box but outside the sphere.
+    SceneObject* sphere = SceneObject::Create("Sphere");
+    sphere->transform().SetPosition(Vec3(-10.0f, 0.0f, 5.0f));
+    sphere->transform().SetLocalScale(Vec3(2.0f));
+    sphere->AddComponent<SphereCollider>()->radius = 0.5f;
+    Shoot(sphere, {
+                      {"middle", Vec3(-10.0f, 0.0f, 0.0f), 4.0f, back},
+                      {"right", Vec3(-9.4f, 0.0f, 0.0f), 4.2f, Vec3(0.6f, 0.0f, -0.8f)},
+                      {"below", Vec3(-10.0f, -0.8f, 0.0f), 4.4f, Vec3(0.0f, -0.8f, -0.6f)},
+                      {"past the curve", Vec3(-9.2f, 0.8f, 0.0f), 0.0f, Vec3(0.0f)},
+                  });
+
+    // Capsules of radius 0.5 and 2 m from end to end: the round ends are centred 0.5 m from the
+    // middle. The first two lie across the rays, along x and along y.
+    for (int direction = 0; direction < 2; ++direction) {
+        const Vec3 along = direction == 0 ? kVecRight : kVecUp;
+        const Vec3 across = direction == 0 ? kVecUp : kVecRight;
+        const Vec3 start(10.0f * static_cast<float>(direction), 0.0f, 0.0f);
+        SceneObject* capsule = SceneObject::Create(direction == 0 ? "AlongX" : "AlongY");
+        capsule->transform().SetPosition(start + Vec3(0.0f, 0.0f, 5.0f));
+        capsule->AddComponent<CapsuleCollider>()->direction = direction;
+        Shoot(capsule, {
+                           {"middle", start, 4.5f, back},
+                           {"round end", start + along * 0.8f, 4.6f, along * 0.6f + back * 0.8f},
+                           {"past the end", start + along * 1.1f, 0.0f, Vec3(0.0f)},
+                           {"beside", start + across * 0.6f, 0.0f, Vec3(0.0f)},
+                       });
+    }
+    // The third points at the rays, so they meet its round end.
+    SceneObject* endOn = SceneObject::Create("AlongZ");
+    endOn->transform().SetPosition(Vec3(20.0f, 0.0f, 5.0f));
+    endOn->AddComponent<CapsuleCollider>()->direction = 2;
+    Shoot(endOn, {
+                     {"tip", Vec3(20.0f, 0.0f, 0.0f), 4.0f, back},
+                     {"off the tip", Vec3(20.3f, 0.0f, 0.0f), 4.1f, Vec3(0.6f, 0.0f, -0.8f)},
+                     {"beside", Vec3(20.6f, 0.0f, 0.0f), 0.0f, Vec3(0.0f)},
+                 });
+}
+
+TEST_F(PhysicsQueryTest, RaysMeetALeaningMesh) {
+    // A 4 m wide square that leans away from the rays by 0.5 m for each metre of height. The two
+    // rays that hit it land in different triangles.
+    SceneObject* ramp = SceneObject::Create("Ramp");
+    ramp->transform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+    ramp->AddComponent<MeshCollider>()->SetMesh({{-2, -2, -1}, {2, -2, -1}, {2, 2, 1}, {-2, 2, 1}},
+                                                {0, 2, 1, 0, 3, 2});
+    const Vec3 normal = VecOps::Normalized(Vec3(0.0f, 0.5f, -1.0f));
+    Shoot(ramp, {
+                    {"upper half", Vec3(0.5f, 1.0f, 0.0f), 10.5f, normal},
+                    {"lower half", Vec3(0.5f, -1.0f, 0.0f), 9.5f, normal},
+                    {"over the top", Vec3(0.5f, 2.1f, 0.0f), 0.0f, Vec3(0.0f)},
+                });
 }
 
 // Short rays onto a long slab, as wheels cast them: every one hits, at the right distance.
@@ -120,10 +247,12 @@
     const auto hits = Physics::RaycastAll(Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f,
                                           Physics::kAllLayers, QueryTriggerInteraction::Collide);
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].gameObject(), lane.wall8);
-    EXPECT_EQ(hits[1].gameObject(), lane.trigger);
-    EXPECT_EQ(hits[2].gameObject(), lane.wall0);
-    EXPECT_EQ(hits[3].gameObject(), lane.childOn3);
+    SceneObject* const expected[] = {lane.wall8, lane.trigger, lane.wall0, lane.childOn3};
+    const float distances[] = {4.5f, 9.5f, 14.5f, 19.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ExpectRayHit(hits[i], expected[i], Vec3(-1.0f, 0.0f, distances[i]), Vec3(0.0f, 0.0f, -1.0f),
+                     distances[i]);
+    }
     // The hit names the child as its object but the parent's Rigidbody as its body.
     EXPECT_EQ(hits[3].rigidbody(),
               lane.childOn3->transform().Parent()->gameObject()->GetComponent<Rigidbody>());
@@ -136,6 +265,8 @@
     // A 1 m sphere passing beside the walls' edge (x 2.5) still clips them; a ray there would miss.
     ASSERT_TRUE(Physics::SphereCast(Vec3(2.5f, 0.0f, 0.0f), 1.0f, fwd, hit, 100.0f));
     EXPECT_EQ(hit.gameObject(), lane.wall8);
+    // The edge is 0.5 m beside the centre's path, so the sphere touches it sqrt(1 - 0.25) m early.
+    EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.75f), 0.05f);
     // Limited to the wall's layer, the thin ray at x 2.5 misses the edge at x 2, while the sphere
     // reached in to x 1.5.
     EXPECT_FALSE(Physics::Raycast(Vec3(2.5f, 0.0f, 0.0f), fwd, 100.0f, 1 << 8));
@@ -158,6 +289,10 @@
     EXPECT_EQ(all[0].gameObject(), lane.wall8);
     EXPECT_EQ(all[1].gameObject(), lane.trigger);
     EXPECT_EQ(all[2].gameObject(), lane.wall0);
+    // From z 5, the centre stops 0.5 m before the faces at 9.5 and 14.5.
+    EXPECT_EQ(all[0].distance, 0.0f);
+    EXPECT_NEAR(all[1].distance, 4.0f, 0.05f);
+    EXPECT_NEAR(all[2].distance, 9.0f, 0.05f);
 }
 
 // A sphere of radius 3 at z 7.5 reaches both boxes, whose nearest faces at 5.5 and 9.5 are 2 m
@@ -190,6 +325,7 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(1.0f, 5.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    ExpectRayHit(hit, floor, Vec3(1.0f, 0.0f, 1.0f), kVecUp, 5.0f);
     // The ray comes down at x = z, on the diagonal that both triangles share, so either index is
     // right.
     EXPECT_GE(hit.triangleIndex, 0);
@@ -227,7 +363,7 @@
     // The plane ends 5 m from its centre: 4.9 is still on it and 5.1 is off. Both rays stay clear
     // of the ball and the crate.
     ASSERT_TRUE(Physics::Raycast(Vec3(4.9f, 1.0f, -4.9f), Vec3(0.0f, -1.0f, 0.0f), hit));
-    EXPECT_EQ(hit.gameObject(), floor);
+    ExpectRayHit(hit, floor, Vec3(4.9f, 0.0f, -4.9f), kVecUp, 1.0f);
     EXPECT_FALSE(Physics::Raycast(Vec3(5.1f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 5.0f))
         << "past the plane's edge";
 }
